A2 mode 1 replays whatever the lean workers published. When a replayed picture is wrong, the replay code offers no way to leave out one part of its work and see whether the fault goes with it. I want an environment variable, `ORVANE_LEAN_REPLAY_HOLD`, taking comma-separated names. `texel`, `indirect` and `material` send stretches with such work down the record-by-record path in mode 1. `preresolved` makes the back resolve materials itself, and `secondary` records a stretch's batches instead of executing its secondary. Unknown names should be warned about and ignored. With the variable unset, replay stays as it is.

A lean replay bundles several kinds of work: synchronising formatted buffers, drawing indirect records, taking or resolving materials, and executing a secondary command buffer. If the picture is wrong in mode 1, any of these can be the cause. The replay gives no means of switching off one of them while the others keep running, so the search has to start by separating them by hand.

In the present lines each decision depends only on whether the work is still valid. `LeanReplayStretch` goes straight from the mode 2 count to the occlusion check, without asking what the stretch contains. `ResolveMaterials` takes the worker's materials whenever `PreResolvedCurrent` agrees. `RecordStretch` turns to the batches at once only when `stretch.secondary` is `VK_NULL_HANDLE`, and otherwise goes on to compare the bindless set.

Some switches already exist elsewhere in the program, such as `ORVANE_A2_SEC` and `ORVANE_TEX_TABLE`. They probably change what the workers build as well as what the back does with it. For isolating a fault I want the workers' output left alone and only the back's use of it changed, because otherwise two things vary at once. That is why the new choice belongs in the replay.

I considered a numeric window instead, where only the stretches from one ordinal to another are replayed. That suits bisection when the order of stretches is the same in each run. Here workers publish stretches concurrently with the back, so the ordinals would probably shift from run to run. Choosing by kind of work does not depend on order, and it points directly at a code path.

The five names do not all act on the same scale. For `texel`, `indirect` and `material` the whole stretch has to run record by record, because its prebuilt batches contain the draws in question and cannot be replayed in part. For `preresolved` and `secondary` a finer alternative already exists: the back can resolve the materials itself, and the batches can be recorded without the secondary. Using those alternatives keeps the stretch on the replay path, so only one step differs from a normal run.

The whole-stretch check sits before the occlusion check, at the head of the validity section. The stretch is then turned away before any work is done for it, and it does not add to `RejectedOcclusion`. It returns through the same `fallback()` helper as the rejections that follow, so the caller gets the `LeanReplay::Fallback` result it already handles. I restrict this check to mode 1, because mode 2 replays nothing and sending stretches away there would only reduce what gets verified.

Holding back preresolved materials needs some care with the statistics. Today a nonzero `resolved_mask` together with a false `pre_current` adds to `Back::TexRejectedGen`, which means that the worker's result went stale. If I only forced `pre_current` to false, each held stretch would be counted as stale and would mislead whoever reads the numbers. A separate `pre_held` flag keeps the two cases apart, and the count is left for results that were really rejected.

The texture table's verify mode, where `tex_table_mode` is 2, is an exception. The comment on the function says that this mode resolves the materials again and compares them, so the worker's answer does not stand in for the back's own. Holding the answer back there would isolate nothing and would drop the comparison. `pre_held` is therefore false in that mode. Outside it, `preresolved` also applies in A2 mode 2, since `ResolveMaterials` is not told the mode and is probably called there too; the comment on the switch says so.

A short example shows the difference. Take a stretch with `resolved_mask` equal to 3 whose table and bindless set are still current, and a `tex_table_mode` of 1. Under the present lines `pre_current` is true and the worker's results are used. With `ORVANE_LEAN_REPLAY_HOLD=preresolved`, `pre_held` is true, `pre_current` is false, and `TexRejectedGen` does not move. With the variable unset, `pre_held` is false and `pre_current` is whatever `PreResolvedCurrent` returns, as now.

For `secondary`, the new test in `RecordStretch` comes after the branch for a stretch that has none and before the bindless set is compared. A stretch without a secondary therefore still adds to `closure_none` in secondary mode. A held one goes to `RecordReplay` with its own set and adds to none of the closure counters, which explain why a secondary did not fit. `RecordReplay` returns a tick just as it does in the neighbouring branch, so the function still returns the recording's tick.

Parsing is kept strict and small. The value `texel,secondary` gives bits 1 and 16, so the mask is 17. The value `indirect,,texels` gives 2: the empty piece is skipped, and `texels` matches nothing, so it produces a warning that lists the accepted names. Spaces are not trimmed, so `texel, indirect` warns about the second name. I prefer a warning to silence, because a mistyped name would otherwise look like proof that the work in question is innocent.

The variable is read once, through a function-local static, so the check on each stretch is little more than a few bit tests. When at least one known name is given, a single Info line repeats the value, which lets a log show that the run was not an ordinary one. The parser needs `std::getenv` and `std::string_view`, so `<cstdlib>` and `<string_view>` join the includes. The rest rests on `<algorithm>`, which is already there.

The comments on `ResolveMaterials` and `RecordStretch` describe when the worker's materials and the secondary are used. Both become incomplete once something can be held back, so they need the extra condition. The signature of `LeanReplayStretch` and the fields of `LeanReplayBack` do not change, so the follow hook and the test that calls the function directly compile as they are.

A test should pin down first that nothing changes while the variable is unset. With `texel` set, a mode 1 stretch that has a texel range should return `Fallback` without a call to `SyncTexel`, while a stretch without one should still be replayed. With `secondary` set, the stand-in services should see `RecordReplay` and no `RecordSecondary`. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first replay.

@@ -3,7 +3,9 @@
 #include "video_core/renderer_vulkan/a2/vk_a2_lean_replay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/logging/log.h"
@@ -41,6 +43,82 @@
 // Texture-table verify mode logs its first this many mismatches.
 constexpr u64 kTexVerifyLogged = 8;
 
+// ORVANE_LEAN_REPLAY_HOLD: the kinds of work the replay leaves out, to find
+// which of them a wrong picture comes from (names separated by commas, unset
+// none). What the workers build does not change.
+enum ReplayHold : u32 {
+    // Stretches with formatted buffers, indirect records or materials run
+    // record by record (A2 mode 1; mode 2 replays nothing and verifies them
+    // all the same).
+    kHoldTexel = 1u << 0,
+    kHoldIndirect = 1u << 1,
+    kHoldMaterial = 1u << 2,
+    // The back resolves the materials a worker resolved through the texture
+    // table (in both A2 modes; the table's verify mode does so anyway and
+    // goes on comparing).
+    kHoldPreResolved = 1u << 3,
+    // A stretch's batches are recorded in place of its secondary.
+    kHoldSecondary = 1u << 4,
+};
+
+struct ReplayHoldName {
+    std::string_view name;
+    ReplayHold bit;
+};
+constexpr std::array kReplayHoldNames{
+    ReplayHoldName{"texel", kHoldTexel},
+    ReplayHoldName{"indirect", kHoldIndirect},
+    ReplayHoldName{"material", kHoldMaterial},
+    ReplayHoldName{"preresolved", kHoldPreResolved},
+    ReplayHoldName{"secondary", kHoldSecondary},
+};
+
+// The bits of the names in `value` (null: none); a name that is not known
+// is warned about and left out.
+u32 ParseReplayHold(const char* value) {
+    u32 hold = 0;
+    std::string_view rest{value != nullptr ? value : ""};
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto known = std::ranges::find(kReplayHoldNames, name, &ReplayHoldName::name);
+        if (known == kReplayHoldNames.end()) {
+            LOG_WARNING(Render_Vulkan,
+                        "ORVANE_LEAN_REPLAY_HOLD: unknown name '{}' ignored (texel, indirect, "
+                        "material, preresolved, secondary)",
+                        name);
+            continue;
+        }
+        hold |= known->bit;
+    }
+    return hold;
+}
+
+// Whether `work` is held back; the variable is read once, on first call.
+bool HoldsBack(ReplayHold work) {
+    static const u32 hold = [] {
+        const char* value = std::getenv("ORVANE_LEAN_REPLAY_HOLD");
+        const u32 parsed = ParseReplayHold(value);
+        if (parsed != 0) {
+            LOG_INFO(Render_Vulkan, "A2 lean replay holds back: {}", value);
+        }
+        return parsed;
+    }();
+    return (hold & work) != 0;
+}
+
+// Whether the stretch has work that is held back by running its records one
+// by one.
+bool StretchHeldBack(const Stretch& stretch) {
+    return (HoldsBack(kHoldTexel) && !stretch.texel_ranges.empty()) ||
+           (HoldsBack(kHoldIndirect) && !stretch.indirect_records.empty()) ||
+           (HoldsBack(kHoldMaterial) && !stretch.materials.empty());
+}
+
 // Image ids one stretch's materials resolve to (the back thread's).
 thread_local std::vector<u32> t_lean_images;
 
@@ -130,8 +208,8 @@
 // Resolves the stretch's materials into its colour-variant blocks and
 // `pairs`; false when they cannot all be resolved on the back's current
 // bindless set. Materials the worker resolved through the texture table are
-// taken as they are while they still hold (`pre_used` then set), resolved
-// again and compared in the table's verify mode.
+// taken as they are while they still hold and are not held back (`pre_used`
+// then set), resolved again and compared in the table's verify mode.
 bool ResolveMaterials(BackServices& services, const LeanReplayBack& back, const Stretch& stretch,
                       const AmdGpu::Lean::StretchSide& side,
                       std::array<std::array<u32, 2>, kLeanColourDraws>& pairs, bool& pre_used) {
@@ -145,8 +223,11 @@
         }
     }
     const u64 set_index = services.BindlessSetIndex();
-    const bool pre_current = PreResolvedCurrent(services, stretch, back.tex_table_v2);
-    if (stretch.resolved_mask != 0 && !pre_current) {
+    // Materials held back are not stale: they do not count as rejected.
+    const bool pre_held = back.tex_table_mode != 2 && HoldsBack(kHoldPreResolved);
+    const bool pre_current =
+        !pre_held && PreResolvedCurrent(services, stretch, back.tex_table_v2);
+    if (stretch.resolved_mask != 0 && !pre_held && !pre_current) {
         AmdGpu::LeanStats::BackBlock().back.Add(Back::TexRejectedGen);
     }
     for (u32 i = 0; i < stretch.materials.size(); ++i) {
@@ -297,12 +378,16 @@
 
 // Records the stretch into the draw scheduler: its secondary, when it has
 // one the rendering in progress and (with materials) the bindless set in use
-// fit, else its batches. Returns the recording's tick.
+// fit and secondaries are not held back, else its batches. Returns the
+// recording's tick.
 u64 RecordStretch(BackServices& services, const Stretch& stretch) {
     if (stretch.secondary == VK_NULL_HANDLE) {
         if (SecondaryMode()) {
             g_sec_c.closure_none.fetch_add(1, std::memory_order_relaxed);
         }
+        return services.RecordReplay(stretch.cmds, stretch.cmds->set);
+    }
+    if (HoldsBack(kHoldSecondary)) {
         return services.RecordReplay(stretch.cmds, stretch.cmds->set);
     }
     if (!stretch.materials.empty() &&
@@ -349,6 +434,10 @@
         g_l3.Add(L3::WouldA2, stretch->draws);
     }
 
+    if (mode == 1 && StretchHeldBack(*stretch)) {
+        return fallback();
+    }
+
     // Validity.
     if (services.OcclusionActive()) {
         g_l3.Add(L3::RejectedOcclusion);
